The retry table in the storage operation tests exercises the retry loop through folder creation only. A refused removal or a refused download is never checked there, although those are the operations where a failure could cost the user a file.

Let the table's rows also run a removal of a stored file and a download over an existing local file. Check the calls, retry lines, errors and result as today, and also what is left on disk, for constant refusal, logged and unlogged, and for success on a later try. Existing rows keep their test names.

`RetryTest` is table-driven in its inputs, but not in the operation it runs. The body passes `atCreateRemoteFolder`, an empty `QString()` and a fixed `dest` to `FileOperation`, so a `RetryCase` can vary the retry count, the number of refusals and the logging flag, and nothing else. The comment above the test says as much: creating a folder is the operation that probes the retry loop.

That choice is convenient because the operation needs no preparation, but it is also the least demanding one. When a folder creation is refused, there is no earlier content that could be damaged. The last check only asks whether `dest` is a directory, and a refused attempt trivially leaves it absent.

A removal and a download are different. If a removal is refused on every attempt, the stored file must still be there. If a download is refused, the local file it was going to replace must keep its old contents. If the third call is accepted after two refusals, the removal must really have removed the file, and the download must really have delivered the stored bytes. The present table has no way to state any of this.

`FileOperation` is the common doorway for every job kind, and its declaration promises one bounded retry with the same waits and log lines. `Storage::getFile` also promises that the local file is untouched on failure. The table is the natural place to hold both promises together, because it already produces refusals on demand and already counts their effects.

I add the operation to the row as a last member, `op`, with `atCreateRemoteFolder` as its default. The rows that exist today stay exactly as written and keep their meaning. Putting the member first would read slightly better, but it would force a rewrite of every existing row for no gain in coverage.

The alternative is to write separate `TEST_F` cases for removal and download. Each would have to repeat the checks on `backend.calls`, the "Retry after" lines, the refusal lines and `ErrorsCount`, which are the same for all three operations. Sharing the body keeps those expectations in one place, and the only part that differs is the setup and the final state on disk.

That part goes into two fixture helpers. `prepare` returns the local and remote paths for the call: nothing is created for a folder, a file containing "stored" is written under `dest/Job` for a removal, and a download gets that file plus a local `src/item.txt` containing "earlier". `expectOutcome` then checks the disk for the operation and for whether the row expects success. An operation that `prepare` does not know is reported as a test failure, so a future row cannot quietly run with the wrong setup.

Take a download with 3 retries and 2 refusals. Today it cannot be expressed, since the same numbers always create `dest/Job/sub`: three calls, two waits, two errors, and a folder at the end. With the new member set to `atCopyFromRemoteToLocalFile`, the same counts are expected, but the local file starts as "earlier" and has to end as "stored", because the third call is accepted.

Now take a removal with 3 retries and constant refusal, unlogged. The row expects 4 calls, 3 "Retry after" lines, no refusal lines, an `ErrorsCount` of 0 and `orERROR_RemoteAccess`. In addition, the stored file must still exist afterwards. The present unlogged row checks the same numbers, but the only thing it can say about the disk is that no folder has appeared.

For downloads I also check that `src` holds `item.txt` and nothing else. A download writes under a temporary name first, and `EntriesOf` includes hidden entries, so a leftover partial file would show up. In the refused rows the backend turns the request down before any bytes move, so the listing matters most in the row that succeeds on the third call.

I leave uploads out of this table on purpose. A failed upload probably also asks the backend to clean up its partial file, and that request would pass through the same counter as the write. `attempts` would then no longer equal `backend.calls`, and the refusal budget in `failures` would be spent partly on cleanup. A removal and a download should each make one counted request per attempt, which is what the shared check needs.

The "Creating the directory" count makes sense only for folder creation, so it becomes conditional on the operation and is otherwise unchanged. I do not add a matching per-attempt count for the action lines of removals and downloads. How often those are announced on a retry still has to be checked, and the retry and refusal lines already show the number of attempts.

The generated names need care, because two rows with the same numbers and different operations would otherwise collide. `CaseName` therefore appends "_RemoveFile" or "_Download", giving names such as "Retries3_Refused2_Download". Folder creation appends nothing, so "Retries3_Refused2" stays valid for anyone who filters on it.

The new rows cover three situations for each of the two operations: constant refusal with logging, the same without logging, and two refusals followed by success. I do not repeat the rows without retries, since the loop's lower bound is already fixed by the folder rows and a second operation would add little there. The comments on the test and on the table also have to change, as the first names folder creation as the sole probe and the second should say what the added rows are for.

@@ -37,6 +37,9 @@
     int retryLines;
     // Expected count of refusal lines; it must also equal the job's ErrorsCount.
     int errorLines;
+    // The operation to retry: a folder creation, a removal of a stored file or a download. The test
+    // name ends with the operation unless it is a folder creation.
+    TFileOperationType op = atCreateRemoteFolder;
 };
 
 // Builds a test name from letters, digits and underscores only, as gtest requires. For example {3,
@@ -45,24 +48,61 @@
 {
     return "Retries" + std::to_string(c.retryCount) +
            (c.failures < 0 ? std::string("_AlwaysRefused") : c.failures == 0 ? std::string("_NeverRefused") : "_Refused" + std::to_string(c.failures)) +
-           (c.logError ? "" : "_Unlogged");
+           (c.logError ? "" : "_Unlogged") +
+           (c.op == atRemoveRemoteFile ? "_RemoveFile" : c.op == atCopyFromRemoteToLocalFile ? "_Download" : "");
 }
 // Lets gtest print a failing row by its name instead of raw bytes.
 void PrintTo(const RetryCase& c, std::ostream* os) { *os << CaseName(c); }
 
-class RetryTest : public StorageTest, public ::testing::WithParamInterface<RetryCase> {};
-
-// Creating a folder is the operation that probes the retry loop. The backend refuses it for as
-// many calls as the row says, and the test counts the calls, the log lines and the folder left on
-// disk.
+class RetryTest : public StorageTest, public ::testing::WithParamInterface<RetryCase> {
+protected:
+    // The two path arguments of the FileOperation call a row makes.
+    struct Paths {
+        QString local;
+        QString remote;
+    };
+
+    // Puts in place what the operation works on. A new folder needs nothing, a removal needs a
+    // stored file, and a download needs that file and an earlier local one to replace.
+    Paths prepare(TFileOperationType op) const
+    {
+        if (op == atCreateRemoteFolder)
+            return {QString(), path("dest/Job/sub")};
+        const QString remote = writeFile(QStringLiteral("dest/Job/item.txt"), "stored");
+        if (op == atRemoveRemoteFile)
+            return {QString(), remote};
+        if (op == atCopyFromRemoteToLocalFile)
+            return {writeFile(QStringLiteral("src/item.txt"), "earlier"), remote};
+        ADD_FAILURE() << "the retry table has no setup for operation " << static_cast<int>(op);
+        return {};
+    }
+
+    // Checks the disk after the call: the work is done when the backend finally accepted the
+    // request, and everything is as prepare() left it when it never did.
+    void expectOutcome(TFileOperationType op, const Paths& at, bool succeeded) const
+    {
+        if (op == atCreateRemoteFolder) {
+            EXPECT_EQ(QFileInfo(at.remote).isDir(), succeeded);
+        } else if (op == atRemoveRemoteFile) {
+            EXPECT_EQ(QFileInfo::exists(at.remote), !succeeded);
+        } else {
+            EXPECT_EQ(readFile(at.local), QByteArray(succeeded ? "stored" : "earlier"));
+            // No partial download stays beside the local file.
+            EXPECT_EQ(EntriesOf(path("src")), QStringList{QStringLiteral("item.txt")});
+        }
+    }
+};
+
+// The row's operation probes the retry loop. The backend refuses it for as many calls as the row
+// says, and the test counts the calls and the log lines and checks what is left on disk.
 TEST_P(RetryTest, AttemptsLinesAndResult)
 {
     const RetryCase c = GetParam();
+    const Paths at = prepare(c.op);
     FailingBackend& backend = attachFailing();
     backend.failures = c.failures;
-    const QString dest = path("dest/Job/sub");
-
-    EXPECT_EQ(FileOperation(*job, atCreateRemoteFolder, QString(), dest, c.retryCount, c.logError), c.result);
+
+    EXPECT_EQ(FileOperation(*job, c.op, at.local, at.remote, c.retryCount, c.logError), c.result);
     EXPECT_EQ(backend.calls.load(), c.attempts);
     // The wait shown is 0 seconds here because these rows never set the wait option. The cancel
     // test below sets it to 30 and expects 30 in the line.
@@ -71,21 +111,30 @@
     // The error count follows the logged lines, so the unlogged row counts no errors even though
     // every attempt failed.
     EXPECT_EQ(job->LastJobResult.ErrorsCount.load(), c.errorLines);
-    // Each attempt logs its own "Creating the directory" line, so this count equals the attempts.
-    EXPECT_EQ(linesStartingWith(QStringLiteral("Creating the directory: ") + dest), c.attempts);
-    // The folder exists only when the backend finally accepted the request.
-    EXPECT_EQ(QFileInfo(dest).isDir(), c.result == orSuccess);
+    // Each attempt to create a folder logs its own "Creating the directory" line, so this count
+    // equals the attempts.
+    if (c.op == atCreateRemoteFolder) {
+        EXPECT_EQ(linesStartingWith(QStringLiteral("Creating the directory: ") + at.remote), c.attempts);
+    }
+    expectOutcome(c.op, at, c.result == orSuccess);
 }
 
 // Row by row: with no retries there is one refused call. With 3 retries and constant refusal there
 // are 4 calls, 3 waits and 4 errors, or no errors if unlogged. Two refusals then success give 3
-// calls and 2 errors; each refusal is logged even when a later retry succeeds.
+// calls and 2 errors; each refusal is logged even when a later retry succeeds. The removal and
+// download rows expect the same counts, and a refused one must not cost the user a file.
 INSTANTIATE_TEST_SUITE_P(Table, RetryTest,
                          ::testing::Values(RetryCase{0, -1, true, orERROR_RemoteAccess, 1, 0, 1},
                                            RetryCase{3, -1, true, orERROR_RemoteAccess, 4, 3, 4},
                                            RetryCase{3, -1, false, orERROR_RemoteAccess, 4, 3, 0},
                                            RetryCase{3, 2, true, orSuccess, 3, 2, 2},
-                                           RetryCase{0, 0, true, orSuccess, 1, 0, 0}),
+                                           RetryCase{0, 0, true, orSuccess, 1, 0, 0},
+                                           RetryCase{3, -1, true, orERROR_RemoteAccess, 4, 3, 4, atRemoveRemoteFile},
+                                           RetryCase{3, -1, false, orERROR_RemoteAccess, 4, 3, 0, atRemoveRemoteFile},
+                                           RetryCase{3, 2, true, orSuccess, 3, 2, 2, atRemoveRemoteFile},
+                                           RetryCase{3, -1, true, orERROR_RemoteAccess, 4, 3, 4, atCopyFromRemoteToLocalFile},
+                                           RetryCase{3, -1, false, orERROR_RemoteAccess, 4, 3, 0, atCopyFromRemoteToLocalFile},
+                                           RetryCase{3, 2, true, orSuccess, 3, 2, 2, atCopyFromRemoteToLocalFile}),
                          [](const auto& info) { return CaseName(info.param); });
 
 // With a 30-second wait and 5 retries, a cancel after 300 ms must end the call well within 2
